The angle routines state several of their rules twice. `atan_octant` spells out its quotient once for each side of 45 degrees. `angle_atan2` repeats the choice between zero and a half turn. `angle_to_radians` and `scale_int_to_float` share one formula. `truncated_scaled_quotient` has its own out-of-range branch, and `angles_to_direction` handles the NaN of a two-float product by hand, although the x87 helpers already cover both. Such copies can drift apart, and these results have to match the x87 exactly. State each of these rules once and keep all results bit for bit the same, including those for NaN and infinities.

These routines have to reproduce x87 results exactly, so a rule that is written twice is a risk: someone corrects one copy and the other keeps the old behaviour. I see five such places, and none of them gives a wrong result today. The aim is therefore to have less code with identical outputs, and I check each simplification against NaN, infinities and zeros as well as ordinary numbers.

`truncated_scaled_quotient` sorts its double quotient into three ranges. Below `kSameTruncationBelow` it casts the double. When the magnitude is not below `kOutOfRangeFrom`, which also catches NaN, it returns the smallest 32-bit integer. Otherwise it forms the quotient in `long double` and passes it to `x87_truncate`. The middle test is redundant, because `x87_truncate` already returns that same minimum for NaN, infinities and anything outside the target type. Without the test, those inputs simply reach the extended path and get the same answer.

Take k = 16384, n = 524288 and d = 1, where the quotient is 2^33. The present code finds that it is not below 2^32 and returns -2147483648. The new code skips the cast because 2^33 is not below 2^29, forms the same quotient in extended precision, and `x87_truncate` returns -2147483648 because the value does not fit. With n and d both infinite the quotient is NaN, the comparison with 2^29 is false, and the result is again -2147483648. The price is one extended division for such inputs. I accept it because `atan_octant` divides the smaller side by the larger one, so large quotients should practically never occur there.

I keep the 2^29 shortcut. It is a different matter from the range test: it avoids extended arithmetic for ordinary quotients, and the comment above the function proves that it is safe. The last sentence of that comment says that only quotients near the 32-bit limits take the extended path, which stops being true, so it has to be reworded. `kOutOfRangeFrom` loses its only use, and so does the `<limits>` include, so both go.

`atan_octant` chooses between two calls that differ only in the order of `a` and `b`, and then writes `u >> 3` in both arms of its return. I pick the smaller and the larger side first and make one call. The selection must still hang on `!(a < b)`, because that expression is true for equal sides and also when either side is NaN. Calls to `std::min` and `std::max` look shorter, but they would treat NaN by their own rules and could disagree with `steep`, so I avoid them.

The header describes the scale as mapping a ratio of 1 to 16384. With that value, `a` = 1 and `b` = 2 give a ratio of 8192, the parabola adds 1456, `u` is 9648, and the result is 1206. Swapping the sides sets `steep`, keeps the same ratio, and gives 4096 - 1206 = 2890. The present and the new lines produce these same numbers. Equal sides of 1 give 2048 in both.

In `angle_atan2` the expression `b < 0.0f ? kHalfTurn : 0` answers two cases: `a` is zero, or the octant angle `t` truncates to zero. I compute it once and return it from both. The `t == 0` case cannot be dropped, since a slightly negative `a` with a large positive `b` would then reach the last line and return 16384 instead of 0. The order of the checks stays too, so `a` and `b` both zero still give 0, and the octant function is still entered only when neither is zero.

I also consider folding the four quadrants into a mirror of the half plane where `a` is positive, and I decide against it. The conditions there are not symmetric for NaN: with `b` NaN, a positive `a` gives `kHalfTurn` minus `t`, while a negative `a` gives `kFullTurn` minus `t`. A mirrored formula would change one of those values, so the last two returns stay as they are.

The remaining two copies are small. `angle_to_radians` and `scale_int_to_float` differ only in the data field they read, so a local helper takes the field and does the extended product and the single rounding to float. In `angles_to_direction`, the third component multiplies two floats and passes the result to `with_x87_nan` with the same operands, which is exactly what `x87_float_product` does for two floats. Its header also explains why float arithmetic is enough there, so the local comment is no longer needed.

No signature changes, so callers need nothing. Tests should pin down bit patterns rather than approximate angles: both orders of unequal sides, equal sides, and NaN on either side for `atan_octant`. For `angle_atan2` they should cover both axes, all four quadrants, a tiny `a` of either sign against a large `b` of either sign, and NaN in `b`. A few positive and negative integers through the two conversions, and a NaN `length` for the direction, cover the rest.

@@ -1,7 +1,6 @@
 #include "game/render3d/angle_maths.h"
 
 #include <cmath>
-#include <limits>
 
 #include "game/binding/game_function.h"
 #include "game/render3d/maths_data.h"
@@ -21,9 +20,6 @@
 // Quotients below this magnitude truncate alike in double and extended
 // precision (see `truncated_scaled_quotient`).
 constexpr double kSameTruncationBelow = 0x1p29;
-// From here on (and for infinities and NaN) no rounding brings a quotient
-// into the 32-bit range: the conversion gives the integer indefinite.
-constexpr double kOutOfRangeFrom = 0x1p32;
 
 // k * n / d truncated as the x87 computes it: k * n exactly (two 24-bit
 // significands), the quotient rounded to 64 bits. The product is exact in a
@@ -32,14 +28,19 @@
 // integer lies at least min(1/m, q/p) from every integer: beyond 2^-24, or
 // beyond q 2^-48. Below 2^29 half a unit of the double's last place is at
 // most 2^-25 and q 2^-53, so neither rounding reaches the next integer and
-// both truncate to the same value. Only quotients near the 32-bit limits
-// take the extended path.
+// both truncate to the same value. Larger quotients, infinities and NaN take
+// the extended path, where `x87_truncate` gives the integer indefinite for
+// whatever does not fit.
 std::int32_t truncated_scaled_quotient(float k, float n, float d) {
   const double quotient = static_cast<double>(k) * n / d;
-  const double magnitude = std::fabs(quotient);
-  if (magnitude < kSameTruncationBelow) return static_cast<std::int32_t>(quotient);
-  if (!(magnitude < kOutOfRangeFrom)) return std::numeric_limits<std::int32_t>::min();
+  if (std::fabs(quotient) < kSameTruncationBelow) return static_cast<std::int32_t>(quotient);
   return x87_truncate<std::int32_t>(static_cast<long double>(k) * n / d);
+}
+
+// The bits of the float the x87 stores for n times a factor of the data
+// image, the product in extended precision.
+std::uint32_t times_data_factor(std::int32_t n, GuestField<double> factor) {
+  return float_result(static_cast<long double>(n) * factor.get());
 }
 
 // x * y of two floats is exact in a double as in the x87's 64 bits, so the
@@ -70,10 +71,9 @@
 void angles_to_direction(std::uint32_t out, float length, std::int32_t a, std::int32_t b) {
   const SineCosine sa = float_sine_cosine(a);
   const SineCosine sb = float_sine_cosine(b);
-  // A product of two floats rounds alike in floats and in extended precision.
   Vec3f(out).set({float_product(length, sa.sine, sb.cosine),
                   float_product(length, sa.cosine, sb.cosine),
-                  with_x87_nan(length * sb.sine, length, sb.sine)});
+                  x87_float_product(length, sb.sine)});
 }
 
 void angles_to_direction_fixed(std::uint32_t out, std::int32_t length, std::int32_t a,
@@ -87,30 +87,37 @@
 }
 
 std::int32_t atan_octant(float a, float b) {
-  const float k = kOctantArcTangentScale.get();
+  // From 45 degrees on the angle is measured back from the quarter turn, so
+  // the quotient is always the smaller side over the larger one.
   const bool steep = !(a < b);
+  const float smaller = steep ? b : a;
+  const float larger = steep ? a : b;
   const std::int32_t ratio =
-      steep ? truncated_scaled_quotient(k, b, a) : truncated_scaled_quotient(k, a, b);
+      truncated_scaled_quotient(kOctantArcTangentScale.get(), smaller, larger);
   // A parabola that bends the linear ratio toward the arc tangent.
   const std::int32_t u =
       wrapping_add(ratio, wrapping_mul(ratio, wrapping_sub(kFullTurn, ratio)) / 46080);
-  return steep ? wrapping_sub(kQuarterTurn, u >> 3) : u >> 3;
+  const std::int32_t angle = u >> 3;
+  return steep ? wrapping_sub(kQuarterTurn, angle) : angle;
 }
 
 std::int32_t angle_atan2(float a, float b) {
-  if (a == 0.0f) return b < 0.0f ? kHalfTurn : 0;
+  // The angle of a vector on the cosine axis, or so near it that the octant
+  // angle truncates to 0.
+  const std::int32_t on_cosine_axis = b < 0.0f ? kHalfTurn : 0;
+  if (a == 0.0f) return on_cosine_axis;
   if (b == 0.0f) return a > 0.0f ? kQuarterTurn : 3 * kQuarterTurn;
   const auto t = static_cast<std::int32_t>(
       game_call<GameFn::atan_octant>(std::fabs(a), std::fabs(b)));
-  if (t == 0) return b < 0.0f ? kHalfTurn : 0;
+  if (t == 0) return on_cosine_axis;
   if (a > 0.0f) return b > 0.0f ? t : wrapping_sub(kHalfTurn, t);
   return b < 0.0f ? wrapping_add(kHalfTurn, t) : wrapping_sub(kFullTurn, t);
 }
 
 std::uint32_t angle_to_radians(std::int32_t n) {
-  return float_result(static_cast<long double>(n) * kAngleUnitsToRadians.get());
+  return times_data_factor(n, kAngleUnitsToRadians);
 }
 
 std::uint32_t scale_int_to_float(std::int32_t n) {
-  return float_result(static_cast<long double>(n) * kIntToFloatScale.get());
+  return times_data_factor(n, kIntToFloatScale);
 }
